Several B-spline tests pass even when the behaviour they are named after is broken. The refusals of a movement step are checked with a travelled length of zero, the inherited-rotation mean uses equal angles everywhere, and the zero-radius check for hidden curve points passes if no sphere is drawn. The doubled joint of the open curve and the inner joints of the loop are never checked for position. A comment promises 30 frames a second where 120 is run. Make these cases fail when the behaviour is wrong, without losing any existing check.

The common fault in these cases is that the input or the assertion cannot separate the right answer from a plausible wrong one. The curve code itself gives no sign of being wrong, so I treat this as a bug in the tests' logic. Each case keeps its purpose and gets an input or an extra expectation that makes its name true. The program's behaviour stays as it is, so every new expectation has to follow from the rules that the curve already documents.

The clearest example is TheRefusalsAnswerZero. It calls MoveAlongSpline three times with a travelled length of 0 and expects 0.0f each time. A refusal that returned its lengthTraveled argument unchanged would also give 0, so the test would pass. The documented contract is that a missing item, a missing curve or an unbuilt curve gives 0, whatever length was passed. With 0.7f as the input, the correct answer is still 0.0f, while a handed-back length would be 0.7 and would fail.

The same test ends by expecting the item at Vector3::Zero. A refusal that wrongly reset the item to the origin would satisfy that check if the item were already there. I place the item at (5, 5, 5) first and expect it to be there after the refusals. That still proves it has not moved, and it also catches a reset. The ClearConsole call and the expected warning text stay the same, because neither depends on the length or the position.

TheInheritedRotationIsTheMeanOfThePairsAngles gives all four control points a yaw of 40 degrees. Its own comment says that the mean is 40 whichever pair is used. That is the weakness: taking only the angle at A, only the angle at B, or the angles of an entirely different pair also gives 40. The case does show that the rotation is not taken from the trajectory, which would give 90, but it says nothing about a mean.

I use yaws of 0, 80, 80 and 80 with a discretization of 1, so that each pair of curve points is the two ends of a segment. The curve is clamped, so its first point has the first control point's angle, 0. The end of that segment weighs the first two control points half each, which gives 40. The mean is therefore 20, and it differs from 0, from 40 and from the trajectory's 90. Any of those mistakes now fails.

One pair alone would not show that the pair follows the travelled length, so I add a second step from 0.6. The first segment runs from x = 0 to x = 0.5, so 0.6 lies in the second one. Its ends have blended yaws of 40 and 80, and the mean is 60. I choose 0.6 rather than 0.5 because a length exactly on a joint is a separate question. The smoothing of 1 at the fixture's frame time should turn the item the whole way on each step, so the first result does not affect the second.

In the rotation-share test, the comment announces half the share at 30 frames a second with the same smoothing, but the code steps by 1.0f / 120 and passes a smoothing of 0.25f. The assertion is right for what it runs, since 0.25 * 120 / 60 is 0.5. The case that the comment describes, a slow frame reducing a full share, is never run. Correcting only the comment would leave that direction untested, so I prefer to run both rates.

At 30 frames a second, a smoothing of 1 gives 1 * 30 / 60 = 0.5. A fresh object without rotation therefore turns 45 of the 90 degrees. It needs an object of its own, because m_Item has already been turned by the earlier calls. The 120 case stays as it is, with a comment that matches its step. I keep the tolerance of 0.05 degrees for the new check, since it makes the same kind of comparison.

The open-curve test states in a comment that the doubled joint is at (2, 1, 0), but it only compares points[10] with points[11]. Two equal points in the wrong place would pass. Comparing points[10] with the middle of c_Points[1] and c_Points[2] turns the comment into a check. The equality stays, because it is what shows that the joint is stored twice.

The looped curve has a similar gap. Its checks tie the last point to the first, and the first to the middle of the closing leg. A loop that took a wrong control point halfway round would still satisfy both. Each segment has 11 points, starts at the middle of the leg into its control point and ends at the middle of the leg out of it. I check both ends of all four segments, with indices that wrap around. For the second control point, for example, the segment starts at (1, 0, 0) and ends at (2, 1, 0).

The display test expects a radius of 0 for every red sphere, but the expectation is inside a loop and a condition. If the drawing stopped emitting those spheres, the expectation would never run and the test would pass, although its comment says the spheres stay in the list. I collect their positions and compare them with m_ResultingVertices. I also require six of them, which is two segments of three points at a discretization of 2, so that two empty lists cannot agree.

I considered moving these checks into new tests, but that would leave the weak cases in place under names that promise more than they verify. Sharpening them where they stand keeps one test per behaviour and needs no new helper or include. Midpoints here are exact or very nearly exact in single precision, so the existing tolerance of 1e-6f suits the joints. The rest of each touched test keeps its present expectations, so nothing that is checked today is lost.

@@ -85,6 +85,8 @@
   // Both are the middle of the second leg, (2, 1, 0): the end of one segment and the start of the
   // next.
   EXPECT_EQ(points[10], points[11]);  // the joint appears twice
+  // Two equal points could still both be in the wrong place, so the position is checked as well.
+  EXPECT_THAT(points[10], Near3((c_Points[1] + c_Points[2]) * 0.5f, 1e-6f));
   EXPECT_EQ(spline->GetStartingPoint(), points.front());
   float length = 0;
   // The length is that of the sampled polyline, not of the ideal curve. The doubled joint adds a
@@ -113,6 +115,16 @@
   // The loop starts on the closing leg, from the last control point back to the first: the middle
   // of (4, 2, 0) and (0, 0, 0) is (2, 1, 0).
   EXPECT_THAT(points.front(), Near3((c_Points[3] + c_Points[0]) * 0.5f, 1e-6f));
+  // Matching ends alone would not show a wrong control point halfway round. The 11 points of each
+  // segment run from the middle of the leg into its control point to the middle of the leg out of it.
+  const std::size_t count = c_Points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3& before = c_Points[(i + count - 1) % count];
+    const Vector3& here = c_Points[i];
+    const Vector3& after = c_Points[(i + 1) % count];
+    EXPECT_THAT(points[11 * i], Near3((before + here) * 0.5f, 1e-6f)) << i;
+    EXPECT_THAT(points[11 * i + 10], Near3((here + after) * 0.5f, 1e-6f)) << i;
+  }
 }
 
 TEST_F(BSplineTest, LoopedAndClampedAtOnceIsNeither) {
@@ -252,17 +264,21 @@
 };
 
 TEST_F(MoveTest, TheRefusalsAnswerZero) {
-  EXPECT_EQ(m_Spline->MoveAlongSpline(ObjectRef{}, {}, 0, 1, 1), 0.0f);
+  // The item stands away from the origin, so a refusal that reset its position would show.
+  m_Item->SetWorldPosition({5, 5, 5});
+  // A travelled length other than zero tells the answer 0 from the argument handed back unchanged.
+  const float traveled = 0.7f;
+  EXPECT_EQ(m_Spline->MoveAlongSpline(ObjectRef{}, {}, traveled, 1, 1), 0.0f);
   // No frame step follows, so this curve is still waiting for its first build.
   auto never = BSpline::Create(Scene::CreateObject("Later"));
-  EXPECT_EQ(never->MoveAlongSpline(m_Item, {}, 0, 1, 1), 0.0f);
+  EXPECT_EQ(never->MoveAlongSpline(m_Item, {}, traveled, 1, 1), 0.0f);
   auto none = Given({{0, 0, 0}}, 1, false, false);
   // Building from a single point has logged a warning of its own, which would otherwise be counted
   // with the refusal's.
   Platform::Headless::ClearConsole();
-  EXPECT_EQ(none->MoveAlongSpline(m_Item, {}, 0, 1, 1), 0.0f);
+  EXPECT_EQ(none->MoveAlongSpline(m_Item, {}, traveled, 1, 1), 0.0f);
   EXPECT_THAT(Messages("Warning"), ElementsAre("No B-Spline computed: can't move."));
-  EXPECT_EQ(m_Item->WorldPosition(), Vector3::Zero);
+  EXPECT_EQ(m_Item->WorldPosition(), (Vector3{5, 5, 5}));
 }
 
 TEST_F(MoveTest, TheRefusalLinesInTheirOrder) {
@@ -320,10 +336,14 @@
   m_Spline->MoveAlongSpline(m_Item, {0, 90, 0}, 0.1f, 0.1f, 1.0f);
   // The initial 90 degrees on top of the trajectory's 90 make 180, so the item faces -z.
   EXPECT_THAT(m_Item->WorldRotation() * Vector3::Forward, Near3({0, 0, -1}, 1e-5f));
-  // Half the share at 30 frames a second with the same smoothing.
+  // The share follows the frame rate. At 30 frames a second the smoothing of 1 gives half the share:
+  // 1 * 30 / 60 = 0.5. A new item starts without rotation, so half of a 90 degree turn is 45 degrees.
+  Platform::Headless::Step(1, 1.0f / 30);
+  const ObjectRef slow = Scene::CreateObject("Slow");
+  m_Spline->MoveAlongSpline(slow, {}, 0.0f, 0.1f, 1.0f);  // share 0.5
+  EXPECT_NEAR(Platform::Angle(slow->WorldRotation(), Platform::Euler(0, 45, 0)), 0.0f, 0.05f);
+  // At 120 frames a second a quarter of that smoothing gives the same share: 0.25 * 120 / 60 = 0.5.
   Platform::Headless::Step(1, 1.0f / 120);
-  // A new item starts without rotation, so half the share of a 90 degree turn is 45 degrees. The
-  // share follows the frame rate: 0.25 * 120 / 60 = 0.5.
   const ObjectRef other = Scene::CreateObject("Other");
   m_Spline->MoveAlongSpline(other, {}, 0.0f, 0.1f, 0.25f);  // share 0.5
   EXPECT_NEAR(Platform::Angle(other->WorldRotation(), Platform::Euler(0, 45, 0)), 0.0f, 0.05f);
@@ -343,13 +363,21 @@
 }
 
 TEST_F(MoveTest, TheInheritedRotationIsTheMeanOfThePairsAngles) {
-  auto spline = BSpline::Create(Scene::CreateObject("Turned"), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 2,
-                                std::vector<Vector3>(4, Vector3{0, 40, 0}), false, false, true);
+  // With a discretization of 1 each pair of curve points is the two ends of a segment. The angles
+  // differ between the ends, so that neither end alone can pass for the mean.
+  const std::vector<Vector3> angles = {{0, 0, 0}, {0, 80, 0}, {0, 80, 0}, {0, 80, 0}};
+  auto spline = BSpline::Create(Scene::CreateObject("Turned"), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1,
+                                angles, false, false, true);
   ASSERT_TRUE(spline->m_UseInheritedRotation);
   spline->MoveAlongSpline(m_Item, {}, 0.0f, 0.1f, 1.0f);
-  // With equal angles at each control point, the mean is 40 degrees whichever pair is used. The
-  // trajectory itself would give 90, so this also shows where the rotation came from.
-  EXPECT_NEAR(Platform::Angle(m_Item->WorldRotation(), Platform::Euler(0, 40, 0)), 0.0f, 0.05f);
+  // The clamped curve starts with the first angle, 0, and its first segment ends with the mean of 0
+  // and 80, which is 40: the pair's mean is 20 degrees. The trajectory itself would give 90, so this
+  // also shows where the rotation came from.
+  EXPECT_NEAR(Platform::Angle(m_Item->WorldRotation(), Platform::Euler(0, 20, 0)), 0.0f, 0.05f);
+  // The first segment is 0.5 long, so 0.6 lies in the second one. Its ends have 40 and 80 degrees,
+  // and the mean is 60.
+  spline->MoveAlongSpline(m_Item, {}, 0.6f, 0.1f, 1.0f);
+  EXPECT_NEAR(Platform::Angle(m_Item->WorldRotation(), Platform::Euler(0, 60, 0)), 0.0f, 0.05f);
 }
 
 // --- Debug shapes --------------------------------------------------------------------------------------
@@ -424,14 +452,20 @@
   spline->m_DisplayBSplinePoints = false;
   Platform::Headless::Step();
   int yellowLines = 0;
+  // Collected so that the check of the radius cannot pass merely because there is no sphere.
+  std::vector<Vector3> redSpheres;
   for (const Platform::DebugShape& shape : Platform::Headless::DebugShapes()) {
     if (shape.Kind == Platform::EDebugShape::Line && shape.ShapeColor == Platform::Color{1, 1, 0, 1}) ++yellowLines;
     if (shape.Kind == Platform::EDebugShape::Sphere && shape.ShapeColor == Platform::Color{1, 0, 0, 1}) {
       // Switching the curve points off leaves their spheres in the list with a radius of 0,
       // whereas the control lines are not drawn at all.
       EXPECT_EQ(shape.Radius, 0.0f);
+      redSpheres.push_back(shape.From);
     }
   }
+  // Two segments of 2 + 1 points, each still with its sphere.
+  EXPECT_THAT(redSpheres, SizeIs(6));
+  EXPECT_EQ(redSpheres, spline->m_ResultingVertices);
   EXPECT_EQ(yellowLines, 0);
   // A line must remain, and since none is yellow it belongs to the curve.
   EXPECT_THAT(Platform::Headless::DebugShapes(), Contains(::testing::Field(&Platform::DebugShape::Kind,
